Several checks in the shape geometry tests look at a single element of a returned list before anything has established how long the list is. This affects the octagon, cross and clamped hexagon corners, and the first step of the straight closed curve. A short result is then undefined behaviour instead of a readable failure, and a wrong corner count can pass unnoticed. Make these checks report a wrong count as an ordinary failure. The straight closed curve, missing flag and too-few-points checks should also run when a smooth curve check aborts its own test.

The weak spot is the order in which these tests ask their questions. `Octagon(kBox, std::nullopt)[0]`, `Cross(kBox, std::nullopt)[1]`, the two `Hexagon(...)[0]` lookups and the clamped `Octagon(...)[0]` all index a temporary `CPointVec` with no look at its size. `straight.front()` is worse in a way, because the expected size of 6 is written down, but only on the line after the access it should protect.

`std::vector::operator[]` and `front()` do no bounds check, so a list that is too short makes the test itself undefined. Suppose `Octagon` regresses to returning an empty vector. The present line reads element 0 of nothing, which probably crashes the test program and takes the remaining tests with it. What should be a one-line failure about an octagon becomes a crash to be traced by hand.

There is a quieter gap as well. If `Octagon` returns six points and the first one is still (250, 200), the present check passes, although an octagon needs eight corners. The neighbouring `Diamond` check compares a whole list, so a missing corner there is caught. The octagon and cross checks lack that protection, and the clamped hexagon checks lack it for the clamped input.

The obvious remedy is to compare whole lists everywhere, and for the octagon and the cross I decide against it. The present checks fix one corner each, plus the cut or inset of 150, but they do not say which way round the remaining corners run. Writing out eight or twelve points would mean guessing that order. The counts, however, follow from the shapes: eight corners for an octagon, twelve for a cross and six for a hexagon. The diamond list holds exactly four points, so these outlines do not appear to repeat the first corner at the end.

Another option is `at()`, which throws `std::out_of_range`, or an `ASSERT_EQ` on the size before each lookup. `at()` only notices a list too short for that one index, so the six-point octagon still passes. A fatal assertion notices the count, but it ends the test body, and `RoundRectRadius` and the cube checks that follow the cross have nothing to do with octagon corners. I prefer a small helper, `HasCorner`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the count first and touches the element only when the count is right.

With the helper, the empty octagon gives "the outline has 0 points instead of 8", and the six-point octagon gives the same sentence with 6. In both cases the test goes on to the cross. If the count is right but the first corner comes out at (240, 200), the message reads "point 0 is (240, 200) instead of (250, 200)". That is also an improvement, because `CPoint` declares no stream operator in its class, so a plain `EXPECT_EQ` on two points probably prints raw bytes.

The clamped cases deserve a second look, because corners coincide there. A hexagon whose adjust x is held at the middle, 600, has its upper left and upper right corners on the same spot, and an octagon with a cut of 300 in a box 600 high loses its vertical sides. I still expect six and eight points, since a clamp changes coordinates and gives no reason to drop entries. Asking for the count there states that expectation openly. The coordinates expected in those checks stay what they are today.

For the straight closed curve, the size check has to come before `front()`, and there a fatal `ASSERT_EQ` is the right tool, because the only remaining check depends on it. With an empty path, the present code calls `front()` on an empty vector. In the new order the test stops at a reported size of 0 against 6.

That leaves the question of what a fatal assertion hides. The straight square currently shares a body with the smooth square, whose indexed steps presumably sit behind a fatal count check further up. If the smooth path had nine steps, the straight case would not run at all, though it uses different flags and may be perfectly sound. The same applies to the checks for missing flags, no points and two points, which follow the indexed steps of the smooth open curve. I give both groups tests of their own, each with its own copy of the few points it needs. Repeating one line of input is cheaper than a fixture here.

No expectation is dropped or loosened by this. The corner checks gain a count, the straight path keeps both of its checks in a safe order, and the missing flag and too-few-points checks keep their wording and values. The helper uses `size_t`, so I include `<cstddef>` for it. The shape functions themselves need no change, since the fault lies purely in how the tests read their results.

@@ -7,6 +7,7 @@
  */
 #include "objects/shapes/ShapeGeometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace ShapeOutline;
@@ -14,6 +15,22 @@
 namespace {
 
 const ShapeBox kBox = ShapeBox::Of({100, 200}, {1100, 800});
+
+// Checks the number of corners of an outline and the place of one of them. The count comes first,
+// as indexing a shorter list would read past its end. A wrong count fails this check alone, and
+// the rest of the test still runs.
+::testing::AssertionResult HasCorner(const CPointVec& outline, size_t count, size_t index,
+                                     const CPoint& expected) {
+    if (outline.size() != count)
+        return ::testing::AssertionFailure()
+               << "the outline has " << outline.size() << " points instead of " << count;
+    const CPoint& corner = outline[index];
+    if (corner != expected)
+        return ::testing::AssertionFailure()
+               << "point " << index << " is (" << corner.x << ", " << corner.y << ") instead of ("
+               << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,8 +51,9 @@
     EXPECT_EQ(Hexagon(kBox, std::nullopt),
               CPointVec({{350, 200}, {100, 500}, {350, 800}, {850, 800}, {1100, 500}, {850, 200}}));
     EXPECT_EQ(Diamond(kBox), CPointVec({{600, 200}, {100, 500}, {600, 800}, {1100, 500}}));
-    EXPECT_EQ(Octagon(kBox, std::nullopt)[0], CPoint(250, 200)); // cut 150
-    EXPECT_EQ(Cross(kBox, std::nullopt)[1], CPoint(250, 350));   // inset 150
+    // One point per corner: the first one is not repeated at the end.
+    EXPECT_TRUE(HasCorner(Octagon(kBox, std::nullopt), 8, 0, CPoint(250, 200))); // cut 150
+    EXPECT_TRUE(HasCorner(Cross(kBox, std::nullopt), 12, 1, CPoint(250, 350)));  // inset 150
     EXPECT_EQ(RoundRectRadius(kBox), 100);
     const Cube cube = CubeOf(kBox, std::nullopt);
     EXPECT_EQ(cube.t, 150);
@@ -51,11 +69,12 @@
 }
 
 TEST(ShapeGeometry, AdjustPointsAreClampedIntoTheirRange) {
-    // Hexagon inset: the adjust x is held between left and the middle.
-    EXPECT_EQ(Hexagon(kBox, CPoint(0, 0))[0], CPoint(100, 200));
-    EXPECT_EQ(Hexagon(kBox, CPoint(5000, 0))[0], CPoint(600, 200));
+    // Hexagon inset: the adjust x is held between left and the middle. At either limit some
+    // corners fall together, but each keeps its own point.
+    EXPECT_TRUE(HasCorner(Hexagon(kBox, CPoint(0, 0)), 6, 0, CPoint(100, 200)));
+    EXPECT_TRUE(HasCorner(Hexagon(kBox, CPoint(5000, 0)), 6, 0, CPoint(600, 200)));
     // Octagon: never more than half the height.
-    EXPECT_EQ(Octagon(kBox, CPoint(590, 0))[0], CPoint(400, 200));
+    EXPECT_TRUE(HasCorner(Octagon(kBox, CPoint(590, 0)), 8, 0, CPoint(400, 200)));
     // Cube: the rise never exceeds the height.
     const Cube deep = CubeOf(kBox, 1099);
     EXPECT_EQ(deep.t, 346);
@@ -117,10 +136,14 @@
     EXPECT_EQ(steps[4], (PathStep{PathStep::Bezier, {{1000, 750}, {750, 1000}, {500, 1000}}}));
     EXPECT_EQ(steps[8], (PathStep{PathStep::Bezier, {{0, 250}, {250, 0}, {500, 0}}}));
     EXPECT_EQ(steps[9], (PathStep{PathStep::Line, {{500, 0}}}));
+}
 
+TEST(ShapeGeometry, ClosedStraightSquareStartsOnItsFirstCorner) {
+    const CPointVec square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     const PathSteps straight = ClosedCurvePath(square, {0, 0, 0, 0});
+    // The count comes first, as an empty path has no front step to look at.
+    ASSERT_EQ(straight.size(), 6u);
     EXPECT_EQ(straight.front(), (PathStep{PathStep::Move, {{0, 0}}}));
-    EXPECT_EQ(straight.size(), 6u);
 }
 
 TEST(ShapeGeometry, OpenCurveIgnoresTheEndFlags) {
@@ -132,6 +155,11 @@
     EXPECT_EQ(smooth[1], (PathStep{PathStep::Line, {{50, 0}}}));
     EXPECT_EQ(smooth[2], (PathStep{PathStep::Bezier, {{75, 0}, {100, 25}, {100, 50}}}));
     EXPECT_EQ(smooth[3], (PathStep{PathStep::Line, {{100, 100}}}));
+}
+
+// Kept apart from the smooth curves, so that a wrong step count there does not hide these checks.
+TEST(ShapeGeometry, CurvesWithMissingFlagsOrTooFewPoints) {
+    const CPointVec pts = {{0, 0}, {100, 0}, {100, 100}};
     // Missing flags count as straight; no points give no path.
     EXPECT_EQ(OpenCurvePath(pts, {}), OpenCurvePath(pts, {0, 0, 0}));
     EXPECT_TRUE(OpenCurvePath({}, {}).empty());
